The save-fish win test that checks one card per reward breaks down on the very faults it guards against. If the second press pays again, or if a card's icon is missing, it can run into undefined behaviour instead of reporting a failure. In both cases it should fail cleanly and say what was wrong, so that a regression can be read from the output.

The test presses Card3, then Card1, and expects exactly one prop to be gained. That expectation is an EXPECT_THAT, so a wrong result is recorded and the test carries on. The next step turns the gains into an iterator offset with `Gained()[1] + 2 * Gained()[2]`, which is only meaningful if the expectation held. The icon lookup has a similar flaw: `iconOf` dereferences the result of `Find` at once, although `Find` returns null when no active node has that path.

The values show how this goes wrong. If Card3 pays the wand and Card1 then wrongly pays the dice, the gains are {0, 1, 1} and the offset is 1 + 2 = 3. `expected` holds three sprites, so `picked` is `expected.end()`, and `picked + 1` passed to `std::rotate` is undefined behaviour. Gains of {0, 0, 2} give offset 4, which is already outside the vector. Gains of {0, 0, 0} give 0, so the hourglass is treated as picked and a misleading second failure may follow. With the new lines, all three cases stop at the check on the gains, and the matcher prints the actual values. Correct gains of {0, 0, 1} still give index 2, and the dice sprite is still the one expected on Card3.

I make the check on the gains an ASSERT_THAT, because the expected order built after it depends on its result. Clamping the offset would avoid the invalid iterator, but it would also compare the icons against an order that means nothing. The playing status does not depend on the gains, so I check it first; otherwise a wrong payment would hide its result. Once the gains are known to be a single 1 and two 0s, looking up the position of the 1 says directly what the weighted sum encodes, and the comment no longer has to explain the arithmetic. I also read the gains once into `gained`, so the asserted values are the ones used for the lookup.

For the icons I move the lookup into a fixture helper, `IconOf`. An ASSERT macro cannot be used there, since it needs a function that returns void, so the helper calls ADD_FAILURE with the path and returns null. The sprites in `expected` come from `ParseValue` on non-empty names, so they should never be null, and the order comparison fails as well. The remaining cards are still looked up, so one run names each missing icon. A node that exists without an `Image` still goes through `Require`, which throws a content error that names the problem, so that case needs no extra handling.

When the dialog behaves correctly, the test makes the same comparisons as before, including the order of the icons. The later checks after BtnScreen are skipped if the gains are wrong, which I accept because the test has already failed by then and the payment is the cause to look at. No new case is needed: the conditions to pin down are the existing ones, and what changes is that breaking them gives a readable failure.

@@ -52,6 +52,18 @@
     Settle();
   }
 
+  // The sprite on a card's icon. A missing icon fails the test and gives null, so that the other cards are still
+  // looked at.
+  static const Sprite* IconOf(int card) {
+    const std::string path = fmt::format("Card{}/icon", card);
+    const Node* node = Find(path);
+    if (!node) {
+      ADD_FAILURE() << "no active node at " << path;
+      return nullptr;
+    }
+    return node->Require<Image>().GetSprite();
+  }
+
   std::vector<int> Gained() const {
     std::vector<int> gained;
     for (std::size_t i = 0; i < kProps.size(); ++i) gained.push_back(Held(kProps[i]) - before_[i]);
@@ -67,20 +79,20 @@
   Press("Card3");
   // A second card after the pick must not pay again.
   Press("Card1");
-  EXPECT_THAT(Gained(), testing::UnorderedElementsAre(1, 0, 0));
   EXPECT_EQ(UserCacheMgr::Instance().GetPlayingStatus(kLevel), PLAYING_REWARDED);
+  // The expected order below rests on a single gained prop, so any other gain ends the test here.
+  const std::vector<int> gained = Gained();
+  ASSERT_THAT(gained, testing::UnorderedElementsAre(1, 0, 0));
 
   std::vector<const Sprite*> expected;
   for (const char* name : {"goods_hourglass", "goods_wand", "goods_dice"}) {
     expected.push_back(ParseValue<const Sprite*>(name));
   }
-  // Turns the one gained prop into its index: gains of {0, 0, 1} give 0 + 2 * 1 = 2. The rotation
-  // then moves that sprite to the end, because Card3 was picked, and leaves the other two in
-  // order.
-  const auto picked = expected.begin() + (Gained()[1] + 2 * Gained()[2]);
+  // The rotation moves the gained prop's sprite to the end, because Card3 was picked, and leaves
+  // the other two in order.
+  const auto picked = expected.begin() + (std::ranges::find(gained, 1) - gained.begin());
   std::rotate(picked, picked + 1, expected.end());
-  const auto iconOf = [](int card) { return Find(fmt::format("Card{}/icon", card))->Require<Image>().GetSprite(); };
-  EXPECT_THAT(expected, ElementsAre(iconOf(1), iconOf(2), iconOf(3)));
+  EXPECT_THAT(expected, ElementsAre(IconOf(1), IconOf(2), IconOf(3)));
 
   Press("BtnScreen");
   EXPECT_TRUE(Find("DialogNewGameWin"));
